The XML tests parse trees from text that is already decoded, but the program also parses the raw bytes of files, and no test covers that entry point. A fault in recognising an encoding, or a byte reader that is laxer than the text reader, would go unnoticed. Please cover parsing from bytes: the round trip of our own output, UTF-8 and UTF-16 with and without a byte order mark, declared windows-1252 and ISO-8859-1, malformed documents, bytes that are invalid in their encoding, and the nesting limit. Program behaviour stays as it is.

The checks around parsing all hand `XMLParse` a `QString`, except the one for stopping a long read, which gives plain ASCII bytes to `XmlInput::openBytes`. The round trip parses `xml` as text, the rejection test passes literals that become text, and the nesting test builds its documents with `QString::repeated`. `XMLBasic.h` also declares `XMLParseBytes`, which takes the bytes of a file and finds the encoding from its mark or its declaration. That path has one more step than the text path, the decoding, and this step is where a reader can go wrong without any of the present checks failing.

The need is easiest to see with a concrete document. Take one that declares ISO-8859-1 and holds the two bytes 0xC9 and 0x80 inside `<a>`. `XmlInput.h` says that such a file is read as windows-1252, as browsers do, so the text should be É followed by the euro sign. Strict Latin-1 would give a control character in place of the euro sign. The present checks start from text or from plain ASCII bytes, so they cannot tell these two readings apart. The new table passes those exact bytes to `XMLParseBytes` and expects É and the euro sign.

I put the encodings into one table because they share one expectation: whatever the bytes look like, the root's text is the same two characters. The cases are UTF-8 without and with a mark, UTF-16 little-endian with a mark, UTF-16 big-endian without one, and the two declared single-byte encodings. É and the euro sign suit this well, since neither is ASCII and the euro sign separates windows-1252 from Latin-1. Each case carries a label, because the raw bytes would make a poor failure message.

For UTF-16 I let `QStringEncoder` produce the bytes, with `WriteBom` for the marked case, which needs one more include. Writing the zero bytes by hand would be possible, but a literal with embedded zeros is cut short when it turns into a `QByteArray`, and it is hard to read. The single-byte cases stay as literals, because there the byte values themselves are the point. An alternative is to go through `XmlInput::openBytes` and `XMLReadDocument`, but `XMLParseBytes` is the function declared for this purpose and its result compares directly with that of `XMLParse`.

The round trip gets a small addition. It already parses `xml` into `back`, so I parse `xml.toUtf8()` as well and compare the two serialised trees. That covers the attribute references, the escaped CR and the euro sign in one comparison, and it uses a declaration that names utf-8 as our own output does. I compare with the serialised `back` rather than with `xml`, because the line before it removes CR on both sides, and two parsed trees need no such allowance.

In the rejection test, the mismatched tags and the undeclared `&nbsp;` should fail as bytes just as they fail as text. There is also a failure that text cannot show: `<a>`, the byte 0xFF, `</a>`. No UTF-8 sequence contains 0xFF, so the document has to be refused rather than read with a replacement character. I clear `err` before the checks on its content, since a message left from an earlier failure would otherwise satisfy them. I check only that a message exists, as its wording is not something I want to fix here.

For nesting, the text check accepts 256 levels below the root. With bytes I test both sides of that boundary: 256 levels are read, and 257 are refused with the message "nested more than 256 levels". The header describes the byte form as the same as the text form, so the limit should hold there too. The lambda that builds the document names `QByteArray` as its return type, so that it returns a finished value even if string concatenation is built lazily.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The expectations for bytes rest on what the headers promise about encodings, errors and depth, so a failure would probably point to a real difference between the two entry points. I leave out UTF-32 and plain ASCII declarations, because the selected cases already cover detection by mark, by the first `<` and by declaration.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringEncoder>
 #include <QXmlStreamWriter>
 
 #include "core/XMLBasic.h"
@@ -238,6 +239,10 @@
   EXPECT_EQ(XMLGetChildText(back->root.get(), "Text"), QString("x\ry & z") + QChar(0x20AC));
   // the serialiser's output of a parsed document is stable
   EXPECT_EQ(XMLSerialize(*back).remove('\r'), QString(xml).remove('\r'));
+  // the same document as the bytes of a file gives the same tree
+  const auto fromBytes = XMLParseBytes(xml.toUtf8(), &err);
+  ASSERT_TRUE(fromBytes) << err.toStdString();
+  EXPECT_EQ(XMLSerialize(*fromBytes), XMLSerialize(*back));
 }
 
 TEST(XMLBasic, ParserRejectsBrokenText) {
@@ -248,6 +253,43 @@
   // XML predefines only five entities, and nbsp is not among them, so it is an error without a
   // declaration.
   EXPECT_FALSE(XMLParse("<a>&nbsp;</a>", &err));
+  // The bytes of a file are held to the same rules.
+  err.clear();
+  EXPECT_FALSE(XMLParseBytes("<a><b></a>", &err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(XMLParseBytes("<a>&nbsp;</a>", &err));
+  // No UTF-8 sequence holds the byte 0xFF, so the file is refused and not read with a substitute.
+  err.clear();
+  EXPECT_FALSE(XMLParseBytes("<a>\xFF</a>", &err));
+  EXPECT_FALSE(err.isEmpty());
+}
+
+// The encoding of a file follows from its byte order mark, its first "<" or its declaration; the
+// text read is the same in every case.
+TEST(XMLBasic, FileBytesAreReadInTheirEncoding) {
+  const QString want = QString("É") + kEuro;
+  const QString text = "<a>" + want + "</a>";
+  QStringEncoder markedLE(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  QStringEncoder plainBE(QStringConverter::Utf16BE);
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16 LE with a mark", markedLE(text)},
+      {"UTF-16 BE without a mark", plainBE(text)},
+      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC9\x80</a>"},
+      // read as windows-1252 too, so 0x80 is the euro sign and not a control character
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC9\x80</a>"},
+  };
+  for (const auto& c : cases) {
+    QString err;
+    const auto doc = XMLParseBytes(c.bytes, &err);
+    ASSERT_TRUE(doc) << c.label << ": " << err.toStdString();
+    EXPECT_EQ(doc->root->textContent(), want) << c.label;
+  }
 }
 
 // Text broken by comments and CDATA sections is one text node; a reader
@@ -348,4 +390,12 @@
   const auto ok = XMLParse("<r>" + QString("<b>").repeated(256) + "y" + QString("</b>").repeated(256) + "</r>");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->root->textContent(), "y");
-}
+  // The limit is the same for the bytes of a file: 256 levels are read, one more is refused.
+  const auto nested = [](int levels) -> QByteArray {
+    return "<r>" + QByteArray("<b>").repeated(levels) + "y" + QByteArray("</b>").repeated(levels) + "</r>";
+  };
+  EXPECT_TRUE(XMLParseBytes(nested(256)));
+  error.clear();
+  EXPECT_FALSE(XMLParseBytes(nested(257), &error));
+  EXPECT_TRUE(error.contains("nested more than 256 levels")) << error.toStdString();
+}
